The connection store tests say nothing about the certificate pin that the device editor passes along when a device is saved after a login test. A regression there would either leave a device with a renewed certificate refused, or lose a pin that is still in use. Please cover saving with a tested pin, saving without one, and saving with certificate exceptions turned off. Also cover a tested pin that belongs to another endpoint, removal when two devices share an endpoint, and a keychain write that fails during a save or a removal. Store behaviour should stay as it is.

The connection store has a second form of upsertServer that takes a tested pin, the TlsPin that a login test's client observed. The device is saved first, and then the pin for its endpoint is replaced, so that a device with a renewed certificate is accepted again. removeServer has a matching duty: it drops the pin unless another saved device has the same endpoint. The tests do not exercise either rule. The add at the start of RemoveAndMountFlags, for example, passes six arguments with allowInsecureTLS false, so no pin can be involved.

This matters because a mistake here stays quiet. If a save stopped replacing the pin, the device list would still look right and the user would only find the renewed device refused at the next connection. If removal dropped a pin too early, the remaining device would simply pin again on first use. Comparing the saved list, as the tests around these places do, cannot reveal either fault.

The first question is how to observe a pin. The store keeps it in the user defaults under a key that begins with "tlsPin.", and I could check that key with contains, in the way the mount flags are checked. However, contains only tells me that some pin exists, not which one, and replacement is the central case. It would also tie the tests to the exact spelling of the rest of the key, which I would have to infer.

The public interface offers something better. makeClient builds a client whose pins live in the same defaults, and observedTlsPin returns the pin in force for the device's endpoint. With a pin store behind the client, this should not need a connection, because only a client without a store has to wait for its first handshake. That is my reading of the declared contract, and it is the one assumption the new checks share. So a small helper, pinOf, makes a client for an id and returns what it observes.

pinOf has to keep two outcomes apart. observedTlsPin returns nullopt when no pin is held, and some cases expect exactly that. A missing client must not pass for the same answer, so the helper records a failure before it returns nullopt in that case. I make it a free function beside the helper that ends in "no error", because both the parameterised fixture and the fault fixture need it.

The sample pins should have the real form: "sha256//" followed by the Base64 of a 32-byte digest, which is 44 characters. Forty-two repeated letters and "A=" give that length and a valid last group. Two constants with different letters, kPinBefore and kPinRenewed, are enough, and their names say which role each one plays in a test.

The main case walks one device through several saves. It is added with allowInsecureTLS and the pin kPinBefore for port 443, and pinOf then gives that pin. A save with std::nullopt as the tested pin leaves it alone. A save with kPinRenewed for the same endpoint makes pinOf give kPinRenewed, while the empty password in that call still keeps "p". A second store over the same defaults gives kPinRenewed too, which shows that the pin is not held only in the first store object.

Saving with allowInsecureTLS false needs more care. A client for such a device reports no pin at all, so checking only after that save could not tell a kept pin from a deleted or overwritten one. The test therefore passes kPinBefore in that save, expects nullopt, and then turns allowInsecureTLS on again without a tested pin. Getting kPinRenewed back at that point proves that the middle save neither dropped the pin nor replaced it with kPinBefore.

The mismatch case uses a host without a port, whose endpoint ends in 443, and a tested pin whose endpoint ends in 8443. The store is specified to throw std::invalid_argument before it writes anything. The call also carries a new name and a new password, so a write that slipped through would change the raw keychain text. Comparing that text before and after, and checking that pinOf still gives kPinBefore, covers both halves. The assertion names std::invalid_argument, so I include stdexcept directly, and the TlsPinStore header for TlsPin.

For removal I save two devices on one endpoint, one host with no port and the other with 443 written out. They are the same endpoint, since the scheme's default port is filled in, so the second device sees the pin although its own save gave none. After the first device is removed, pinOf for the second must still give the pin. After the second is removed as well, no device is left to ask, so the test adds the host again without a tested pin and expects nullopt. A leftover pin would show up there.

The last case belongs with the in-memory keychain, where a store failure can be staged. With kPinBefore in force, one refused write makes a save with kPinRenewed fail with "keychain: No such secret collection", and pinOf must still give kPinBefore, because the list is written before the pin. A second refused write, this time without a message, makes removeServer fail with "keychain: error 3", and the pin must survive that too. This is the counterpart of the neighbouring check that the mount flag stays when the device is still saved.

I leave out the case where the defaults refuse to write the pin. The store is specified to raise that error with the device already saved, but staging it needs a way to make the defaults fail, and I would rather not build that on file permissions, which behave differently for a privileged user. No real handshake is needed either, because these tests concern what the store keeps and not how a certificate is compared. The pin cases over the shared fixture run against both keychains, and no existing assertion changes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "kit/ConnectionStore.h"
@@ -11,6 +12,7 @@
 #include "platform/Defaults.h"
 #include "platform/Log.h"
 #include "platform/SecretServiceKeychain.h"
+#include "platform/http/TlsPinStore.h"
 #include "tests/support/MemoryKeychain.h"
 #include "tests/support/TestEnv.h"
 
@@ -106,6 +108,21 @@
     return "no error";
 }
 
+// Two pins of the right form: "sha256//" and the Base64 of 32 bytes.
+const std::string kPinBefore = "sha256//" + std::string(42, 'B') + "A=";
+const std::string kPinRenewed = "sha256//" + std::string(42, 'C') + "A=";
+
+// The pin that a new client of the saved device starts with, before any connection. A missing
+// client is a failure of its own, so that it cannot pass for a device without a pin.
+std::optional<platform::TlsPin> pinOf(const ConnectionStore& store, const std::string& id) {
+    auto client = store.makeClient(id);
+    if (!client) {
+        ADD_FAILURE() << "no client for " << id;
+        return std::nullopt;
+    }
+    return client->observedTlsPin();
+}
+
 TEST_P(ConnectionStoreTest, AddToEmptyKeychain) {
     auto store = makeStore();
     EXPECT_TRUE(store->servers().empty());
@@ -154,6 +171,44 @@
     EXPECT_EQ(store->servers().size(), 3u);
 }
 
+TEST_P(ConnectionStoreTest, SavingWithATestedPinReplacesThePinOfTheEndpoint) {
+    const std::string host = "https://10.0.0.2";
+    const platform::TlsPin before{"10.0.0.2:443", kPinBefore};
+    const platform::TlsPin renewed{"10.0.0.2:443", kPinRenewed};
+    auto store = makeStore();
+    auto a = store->upsertServer(std::nullopt, "A", host, "u", "p", true, before);
+    EXPECT_EQ(pinOf(*store, a.id), before);
+
+    // A save without a tested pin leaves the pin alone; one with a tested pin replaces it.
+    store->upsertServer(a.id, "A", host, "u", "", true, std::nullopt);
+    EXPECT_EQ(pinOf(*store, a.id), before);
+    store->upsertServer(a.id, "A", host, "u", "", true, renewed);
+    EXPECT_EQ(pinOf(*store, a.id), renewed);
+    EXPECT_EQ(password(a.id), "p");
+    EXPECT_EQ(pinOf(*makeStore(), a.id), renewed);
+
+    // Without allowInsecureTLS the tested pin is not taken. Such a client shows no pin, so the
+    // flag is turned on again to see that the old one is still held.
+    store->upsertServer(a.id, "A", host, "u", "", false, before);
+    EXPECT_EQ(pinOf(*store, a.id), std::nullopt);
+    store->upsertServer(a.id, "A", host, "u", "", true, std::nullopt);
+    EXPECT_EQ(pinOf(*store, a.id), renewed);
+}
+
+TEST_P(ConnectionStoreTest, ATestedPinOfAnotherEndpointSavesNothing) {
+    const platform::TlsPin before{"10.0.0.2:443", kPinBefore};
+    const platform::TlsPin otherPort{"10.0.0.2:8443", kPinRenewed};
+    auto store = makeStore();
+    auto a = store->upsertServer(std::nullopt, "A", "https://10.0.0.2", "u", "p", true, before);
+    const auto saved = raw(kServers);
+
+    EXPECT_THROW(
+        store->upsertServer(a.id, "A2", "https://10.0.0.2", "u", "new", true, otherPort),
+        std::invalid_argument);
+    EXPECT_EQ(raw(kServers), saved);
+    EXPECT_EQ(pinOf(*store, a.id), before);
+}
+
 TEST_P(ConnectionStoreTest, RemoveAndMountFlags) {
     auto store = makeStore();
     auto a = store->upsertServer(std::nullopt, "A", "https://a", "u", "p", false);
@@ -175,6 +230,22 @@
     EXPECT_EQ(store->serversForReconcile(), std::vector<ServerConnection>{});  // not none
     EXPECT_FALSE(defaults_->contains("mount." + a.id));
     EXPECT_FALSE(store->mountEnabled(a.id));
+}
+
+TEST_P(ConnectionStoreTest, RemoveDropsThePinWithTheLastDeviceOfItsEndpoint) {
+    const platform::TlsPin pin{"10.0.0.2:443", kPinBefore};
+    auto store = makeStore();
+    auto a = store->upsertServer(std::nullopt, "A", "https://10.0.0.2", "ua", "p", true, pin);
+    // The default port written out is the same endpoint, so B shares the pin.
+    auto b = store->upsertServer(std::nullopt, "B", "https://10.0.0.2:443", "ub", "p", true);
+    EXPECT_EQ(pinOf(*store, b.id), pin);
+
+    store->removeServer(a.id);
+    EXPECT_EQ(pinOf(*store, b.id), pin);
+    store->removeServer(b.id);
+    // Only a saved device has a client to ask, so the host is added once more.
+    auto again = store->upsertServer(std::nullopt, "A", "https://10.0.0.2", "ua", "p", true);
+    EXPECT_EQ(pinOf(*store, again.id), std::nullopt);
 }
 
 TEST_P(ConnectionStoreTest, DuplicateIdsFirstWinsAndRemoveDropsAll) {
@@ -460,6 +531,25 @@
     EXPECT_TRUE(store->mountEnabled(a.id));  // the device is still saved, so is its flag
 }
 
+// The list is written before the pin is touched, for a save as for a removal.
+TEST_F(ConnectionStoreFaultTest, WriteFailureKeepsThePin) {
+    const std::string host = "https://10.0.0.2";
+    const platform::TlsPin before{"10.0.0.2:443", kPinBefore};
+    const platform::TlsPin renewed{"10.0.0.2:443", kPinRenewed};
+    auto store = makeStore();
+    auto a = store->upsertServer(std::nullopt, "A", host, "u", "p", true, before);
+
+    keychain_.failNext(MemoryKeychain::Operation::store, 3, "No such secret collection");
+    EXPECT_EQ(
+        badResponseText([&] { store->upsertServer(a.id, "A", host, "u", "", true, renewed); }),
+        "keychain: No such secret collection");
+    EXPECT_EQ(pinOf(*store, a.id), before);
+
+    keychain_.failNext(MemoryKeychain::Operation::store, 3);
+    EXPECT_EQ(badResponseText([&] { store->removeServer(a.id); }), "keychain: error 3");
+    EXPECT_EQ(pinOf(*store, a.id), before);
+}
+
 TEST_F(ConnectionStoreFaultTest, FailedMigrationKeepsLegacyForTheNextStart) {
     keychain_.store(
         kService, kLegacy,
